While the box is out of reach, the banner's worker starts a new look two seconds after every failed one, for as long as the box stays away. A box switched off overnight therefore costs LAN looks and tunnel attempts all night. The looking should become less frequent when the box stays away for long, with at most about half a minute between looks. It should still react promptly when there is new reason to expect an answer: the box reappears on the LAN, or the user comes back to the program. Short outages should be handled as quickly as today, and stopping must stay prompt.

The worker loop in lookForBox has one rhythm. It calls zel_connectStrategy, posts kMsgBoxAway when that fails, and then sleeps for kPauseMs, which is 2000, in steps of 100 ms. Nothing in the loop records how often it has failed, so the hundredth pause is as long as the first.

That is right for a router restart or a cable pulled for a moment. It is wasteful for a box that is switched off for the night, because a look is not cheap: the strategy checks the LAN sighting list 8 times, 500 ms apart, and then turns to the tunnel. With only two seconds between looks, the program is probably busy with connection attempts for most of the outage.

The plain remedy is to lengthen the pause as failures accumulate. I keep 2000 ms for the first five failed looks, so that a short outage is handled as it is now. From the sixth failure on, the pause doubles each time, up to a limit of 30000 ms. Raising the single constant instead would penalise the short outages, which are the ones where somebody is likely to be watching the banner.

A longer pause has a price of its own: the box may come back just after a pause has begun. I therefore want the pause to end early on evidence, and two kinds are available. Discovery maintains the LAN sighting list, and zel_lanDevices returns a copy of it, so the worker can notice that the box has reappeared. For a box reached only through the tunnel there is no such sign, but the user returning to the program is a good moment to try again, and Qt reports it through applicationStateChanged.

The sighting test must react to a change and not to mere presence. A box can be in the list and still refuse the connection, for example while its services are starting. If presence alone ended the pause, such a box would be tried again with no pause at all. So I note whether the box is in sight before the look, and the pause ends only when it goes from out of sight to in sight. Taking that value before the look, and not at the start of the pause, also covers a box that appears while the tunnel attempts are running.

I match on the MAC address, because zel_locateCurrentDevice uses it to find the current device among the sightings. The worker reads it once, when the looking begins, which also avoids copying the whole device record, password included, on every check. If the current device has no MAC, boxInSight answers false and the pause simply runs its length or ends on activation. The list is read every 500 ms, while the stop flag is still checked every 100 ms.

For the user's return, the slot connected in Attach runs on the window thread and the worker has to hear of it, so an atomic flag is needed. I put it at file scope and not in the class, since the class declaration can then stay as it is. That is acceptable because the current device and the connection strategy are process-wide as well, so two banners would be looking for the same box anyway. The slot captures nothing and has root as its context, so it cannot outlive the window or touch a destroyed banner. The flag is cleared before each look, which discards an activation from before the loss. One that arrives during a look leads to one more look straight away.

When a pause ends early, the failure count returns to zero. A box that has just appeared on the LAN may need several tries before it accepts a login, and a user who has just returned is watching, so both cases deserve the short pauses again. A pause that runs its full length, or that ends because of m_stop, leaves the count alone.

Take a box that has failed nine looks. Today the loop runs 2000 / 100, that is 20 steps, and the next look starts after two seconds. With the new lines, pauseAfter(9) doubles 2000 four times to 32000, and std::min brings that down to 30000. The failures before it give 2000 five times, then 4000, 8000 and 16000.

Now suppose that box enters the sighting list 1200 ms into the 30000 ms pause. The list is read at about 1000 ms without finding it and again at about 1500 ms, where it is found, so pauseBeforeLook returns true and the next look begins. Today the same look would wait for the full 2000 ms. If the box then refuses the connection but stays in sight, the following pause is an ordinary 2000 ms one, because inSight is already true before that look.

Stopping keeps its present property. The pause loop tests the stop flag before each 100 ms step, so even a 30000 ms pause ends within about one step. The successful branch is unchanged: transfers restart, kMsgBoxBack is posted and the worker returns. The opening comment says that m_stop is the only flag the worker reads, which stops being true, so it has to describe the second flag and the growing pauses.

A test should pin down that the first failures are still followed by pauses of about two seconds and that later pauses grow but stay within 30000 ms. It should also check that a sighting added during a long pause brings the next look within about half a second, and that a box continuously in sight but refusing does not cause looks without a pause. Finally, Stop during a long pause should let the destructor's join finish promptly. The one cost to accept is that a box returning only through the tunnel after a long absence may be found up to half a minute later, unless the user activates the program.

@@ -3,14 +3,21 @@
  * until it answers. A box-lost UM_LOGOUT reaches OnMessage, which calls start: the label shows and
  * a jthread runs lookForBox. The worker touches no widget. After each failed look it posts
  * kMsgBoxAway, and after a successful connect and transfer restart it posts kMsgBoxBack. OnMessage
- * handles both on the window thread, so only that thread touches the label and m_active. m_stop is
- * the only flag the worker reads.
+ * handles both on the window thread, so only that thread touches the label and m_active. The worker
+ * reads two flags: m_stop, and g_lookNow, which is set when the program becomes the active one.
+ *
+ * The pauses between the looks grow while the box stays away. A pause ends early when the box comes
+ * into sight on the LAN or the program is activated, and the pauses then start short again.
  */
 #include "UIView/box_lost_banner.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 
 #include "UIView/view_text.h"
 #include "base/easy_log.h"
@@ -22,7 +29,49 @@
 
 constexpr uint32_t kMsgBoxAway = platform::WM_USER + 320;  // one look found no box
 constexpr uint32_t kMsgBoxBack = platform::WM_USER + 321;  // the box answered again
-constexpr int kPauseMs = 2000;                             // between two looks
+constexpr int kShortPauseMs = 2000;                        // between two looks at first
+constexpr int kLongPauseMs = 30000;                        // the most a pause grows to
+constexpr int kShortPauses = 5;                            // failed looks before the pauses grow
+constexpr int kStepMs = 100;                               // between two checks of the flags
+constexpr int kSightingMs = 500;                           // between two reads of the sighting list
+
+// Set on the window thread when the program becomes active; the worker takes it. One for the
+// process, as the current device and the connection strategy are.
+std::atomic<bool> g_lookNow{false};
+
+// The pause after `failed` looks in a row: short at first, then doubled with each further one.
+int pauseAfter(int failed)
+{
+    int pause = kShortPauseMs;
+    for (int i = kShortPauses; i < failed && pause < kLongPauseMs; ++i) pause *= 2;
+    return std::min(pause, kLongPauseMs);
+}
+
+// Whether the LAN sighting list holds the box with this MAC; false when the MAC is not known.
+bool boxInSight(const std::string& mac)
+{
+    if (mac.empty()) return false;
+    const ZelDeviceList devices = zel_lanDevices();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&mac](const ZelDevicePtr& device) { return device && device->mac == mac; });
+}
+
+// Waits pauseMs, or less when `stop` is set. True when the wait ended early for a new reason to
+// look: the program was activated, or the box came into sight. `inSight` is whether it was in sight
+// before the last look; a box that stays in sight and refuses is no new reason.
+bool pauseBeforeLook(const std::atomic<bool>& stop, const std::string& mac, bool inSight, int pauseMs)
+{
+    for (int waited = 0; waited < pauseMs && !stop; waited += kStepMs) {
+        if (g_lookNow.exchange(false)) return true;
+        if (waited % kSightingMs == 0) {
+            const bool now = boxInSight(mac);
+            if (now && !inSight) return true;
+            inSight = now;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,6 +87,13 @@
 {
     m_window = window;
     m_back = std::move(back);
+    // A user who comes back to the program should not have to sit out a long pause. The slot uses
+    // nothing of the banner, and the connection ends with `root`.
+    if (root) {
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, root, [](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) g_lookNow = true;
+        });
+    }
     // Without a box layout at the root, no label is made and m_label stays null; every later use
     // checks it, so the banner then only logs and looks.
     auto* layout = root ? qobject_cast<QBoxLayout*>(root->layout()) : nullptr;
@@ -107,15 +163,20 @@
 {
     // Each look is bounded (the LAN looks, then the tunnel's attempts); the
     // looking goes on until the box answers or the window stops it.
+    const std::string mac = zel_currentDevice().mac;
+    int failed = 0;  // looks without an answer since the pauses last started short
     while (!m_stop) {
+        // Both before the look, so that what happens during it still cuts the pause short.
+        const bool inSight = boxInSight(mac);
+        g_lookNow = false;
         if (zel_connectStrategy()) {
             transfers::RestartAfterReconnect();
             platform::PostMessage(m_window, kMsgBoxBack, 0, 0);
             return;
         }
         platform::PostMessage(m_window, kMsgBoxAway, 0, 0);
-        // Sleeps in 100 ms steps so that a Stop ends the pause within one step; 2000 / 100 gives
-        // at most 20 steps.
-        for (int i = 0; i < kPauseMs / 100 && !m_stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause sleeps in steps of kStepMs, so a Stop ends even a long one within one step.
+        ++failed;
+        if (pauseBeforeLook(m_stop, mac, inSight, pauseAfter(failed))) failed = 0;
     }
 }
